The object repository benchmarks and the benchmark that looks resources up by name run only at 100,000 entries. A result therefore says nothing about how the cost grows, and a change that helps a large table but slows a small one passes unnoticed.

Run creating, resolving, churning and name lookup at 1,000, 10,000 and 100,000 entries in a normal run. Each result should show its size in its name, and the repository rates should count the objects really handled. The result names therefore change, so saved baselines have to be matched to the 100,000 rows.

The three repository benchmarks and `resourceFind` all take their size from one constant, `kCount`, which is 100000. `createObjects` loops up to it, the `SweepSetup` constructor creates that many names, and the `SetItemsProcessed` calls multiply by it. Each benchmark therefore yields one result at one size. That is enough to see that something became slower at 100,000 entries, but not whether the cost per entry depends on the number of entries.

That dependence matters for both structures. `resourceFind` times `findOrCreate`, which does a binary search over records sorted by name, so a lookup takes about 17 comparisons among 100,000 names and about 10 among 1,000. Resolving a handle is an index into the repository's table, so any growth in its cost per handle probably comes from the memory touched and not from the number of steps. With a single size, neither pattern can be read from the output.

The library already has a mechanism for this. A registration can carry a range of arguments, and the function reads its own with `state.range(0)`. I use `RangeMultiplier(kCountStep)` and `Range(kSmallestCount, kCount)`, with 10, 1000 and 100000, which gives exactly the sizes 1,000, 10,000 and 100,000. The multiplier has to be set before the range, because `Range` expands its list when it is called. With the order reversed, the library's default multiplier would choose the middle sizes.

I considered making `kCount` adjustable from the command line. That would keep the result names, but someone would have to run the program several times and line the outputs up by hand, and the results would not say which size they came from. Separate functions for the small sizes would repeat the setup and the teardown order around `ObjectRepository::setCurrent`, which is exactly the part that should exist once per benchmark. Arguments avoid both problems.

The cost of arguments is that names change. `repositoryResolve` becomes `repositoryResolve/1000`, `repositoryResolve/10000` and `repositoryResolve/100000`. A filter on the plain name still selects all three, but an exact comparison with a stored result has to use the last of them. The work at 100,000 is the same as today, so those figures remain comparable once the names are matched. I also keep the time units, so that the largest row reads as it did before.

`createObjects` gets the count as a parameter and uses it both for `reserve` and for the loop. Both have to follow the same value. If the reservation stayed at `kCount`, a run with 1,000 objects would allocate pointer storage for 100,000 inside the timed loop of `repositoryCreateResolveDestroy`, and that would distort the small result the most. I give the parameter no default, so that a caller cannot fall back to the large size by accident.

The item counts have to follow too. Today `repositoryResolve` reports `state.iterations() * kCount`. If that stayed while only 1,000 handles were resolved, the reported rate would be a hundred times too high. With `count` in its place, one iteration at the smallest size adds 1,000 items and one at the largest adds 100,000. The rate per second can then be compared directly between rows, which makes it the figure to read for growth.

`repositoryChurn` replaces only the even places, so it halves the count. At present an iteration reports 50,000 objects. With the new sizes it reports 500, 5,000 and 50,000. All three sizes are even, so the halving is exact and matches the number of places that the two loops visit. The comment that speaks of all 50,000 even places would become false for the smaller runs, so I reword it to say half the objects.

`resourceFind` needs more care, because its index wraps. It steps by 7919 and takes the remainder by `kCount`, so index 95028 is followed by 2947. If the remainder stayed at 100,000 while the manager held only 1,000 names, the second lookup would ask for `r007919`, which does not exist, and `findOrCreate` would insert it. The benchmark would then time insertions into a growing manager. With the remainder taken by `count`, the second index at 1,000 is 919 and the name is `r000919`, which the setup has created.

The step itself can stay. The sizes are powers of ten, so their only prime factors are 2 and 5, and 7919 is divisible by neither. Every name is therefore still reached before any repeats. At 1,000 the sequence begins 0, 919, 838, so neighbouring lookups are closer together than at the large size, but they still do not walk through adjacent names. I write both examples into the comment, since the old one speaks only of 100,000.

`SweepSetup` also serves the resource sweep, and I let its constructor default to `kCount` so that this benchmark keeps its present size. The sweep derives its number of frames from the limit on visits per frame. The manager passes its record count when it asks how many visits a frame gets, so a small manager may get fewer than the limit, and I would have to check that before varying the size there. The defaulted parameter leaves that measurement as it is, and the comment beside the constants says that the sweep runs at `kCount` alone.

No unit test covers a timing, so the check is a listing and a short run. The listing should show three entries each for `repositoryCreateResolveDestroy`, `repositoryResolve`, `repositoryChurn` and `resourceFind`, with the sizes 1000, 10000 and 100000, and one entry for `resourceSweep` under its plain name. It is also worth confirming once that the manager in `resourceFind` still holds `count` records after the timed loop, because that shows that no lookup created a name.

@@ -1,5 +1,6 @@
-// The object repository (create, resolve, destroy 100,000 objects) and the resource
-// sweep over 100,000 records, so later changes can be compared.
+// The object repository (create, resolve, destroy 1,000 to 100,000 objects), the lookup
+// among as many resource names and the resource sweep over 100,000 records, so later
+// changes can be compared.
 #include "core/paths/AppPaths.h"
 #include "core/session/LoadingSession.h"
 #include "core/stream/MemoryStream.h"
@@ -23,9 +24,14 @@
 // Stub objects and stub resources keep the timings to the cost of the bookkeeping around them.
 // Each repository benchmark makes its own ObjectRepository current before it creates an object,
 // and sets the current one to null only after its objects are destroyed. The two manager
-// benchmarks build a SweepSetup outside the timed loop, which fills a manager with kCount named
+// benchmarks build a SweepSetup outside the timed loop, which fills a manager with named
 // records: one reloads them all untimed before each timed sweep, the other looks them up by name.
+
+// Every benchmark but the sweep runs at 1,000, 10,000 and 100,000 entries, so its results also
+// show how the cost grows; the sweep runs at kCount alone.
+constexpr int kSmallestCount = 1000;
 constexpr int kCount = 100000;
+constexpr int kCountStep = 10;
 
 // Every override returns a constant or does nothing, so little beyond the GameObject base is
 // timed. release() must stay empty here: the unique_ptr in Objects owns the object and deletes it.
@@ -48,23 +54,24 @@
 
 using Objects = std::vector<std::unique_ptr<BenchObject>>;
 
-Objects createObjects()
+Objects createObjects(int count)
 {
     Objects objects;
     // Reserved up front, so the vector doesn't regrow and move its pointers inside the timed loops
     // that call this.
-    objects.reserve(kCount);
-    for (int i = 0; i < kCount; ++i)
+    objects.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         objects.push_back(std::make_unique<BenchObject>());
     return objects;
 }
 
 void repositoryCreateResolveDestroy(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     ObjectRepository repository;
     ObjectRepository::setCurrent(&repository);
     for (auto _ : state) {
-        Objects objects = createObjects();
+        Objects objects = createObjects(count);
         for (const auto& object : objects)
             benchmark::DoNotOptimize(resolveObjectHandle(makeObjectHandle(object.get())));
         // Destruction belongs to the timed cycle, and the next iteration starts with no objects
@@ -72,15 +79,20 @@
         objects.clear();
     }
     ObjectRepository::setCurrent(nullptr);
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(repositoryCreateResolveDestroy)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// The multiplier comes first: Range lists its sizes when it is called.
+BENCHMARK(repositoryCreateResolveDestroy)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, kCount)
+    ->Unit(benchmark::kMillisecond);
 
 void repositoryResolve(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     ObjectRepository repository;
     ObjectRepository::setCurrent(&repository);
-    Objects objects = createObjects();
+    Objects objects = createObjects(count);
     std::vector<uint32_t> handles;
     // Handles are made before the timed loop, each with bit 24 set on top of what makeObjectHandle
     // returned, so only resolving is measured.
@@ -94,19 +106,23 @@
     // had become null.
     objects.clear();
     ObjectRepository::setCurrent(nullptr);
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(repositoryResolve)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(repositoryResolve)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, kCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every other object destroyed and made again: the free stack at work.
 void repositoryChurn(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     ObjectRepository repository;
     ObjectRepository::setCurrent(&repository);
-    Objects objects = createObjects();
-    for (auto _ : state) {
-        // All 50,000 even places are emptied before the first is refilled, so the new objects are
-        // made while that many are gone and the odd ones still live.
+    Objects objects = createObjects(count);
+    for (auto _ : state) {
+        // All the even places are emptied before the first is refilled, so the new objects are
+        // made while half the objects are gone and the odd ones still live.
         for (size_t i = 0; i < objects.size(); i += 2)
             objects[i].reset();
         for (size_t i = 0; i < objects.size(); i += 2)
@@ -114,10 +130,13 @@
     }
     objects.clear();
     ObjectRepository::setCurrent(nullptr);
-    // Half of kCount, as an iteration replaces only the even places.
-    state.SetItemsProcessed(state.iterations() * kCount / 2);
-}
-BENCHMARK(repositoryChurn)->Unit(benchmark::kMillisecond);
+    // Half of count, as an iteration replaces only the even places; every size is even.
+    state.SetItemsProcessed(state.iterations() * count / 2);
+}
+BENCHMARK(repositoryChurn)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, kCount)
+    ->Unit(benchmark::kMillisecond);
 
 struct BenchResource {
     // Takes nothing from the stream: the entry gets a fresh, empty resource whatever the header
@@ -153,10 +172,11 @@
     KzResourceManager<BenchResource, 17, 17> manager{kBenchKind, context};
     MemoryStream header;
 
-    SweepSetup()
+    // The sweep takes the default; the lookup gives the size of its run.
+    explicit SweepSetup(int count = kCount)
     {
         char name[16];
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Zero padding makes text order match number order; unpadded, r10 would sort before
             // r9. The longest name, r099999, takes 8 of the 16 bytes with its terminator.
             std::snprintf(name, sizeof name, "r%06d", i); // ascending: each insert appends
@@ -198,19 +218,23 @@
 
 void resourceFind(benchmark::State& state)
 {
-    SweepSetup setup;
+    const int count = int(state.range(0));
+    SweepSetup setup(count);
     char name[16];
     int i = 0;
     for (auto _ : state) {
         std::snprintf(name, sizeof name, "r%06d", i);
         benchmark::DoNotOptimize(&setup.manager.findOrCreate(name));
-        // 7919 shares no factor with 100,000, so the steps reach every name before one repeats,
-        // and neighbouring lookups land far apart: after 95028 comes 2947. Every name already
-        // exists, so nothing is created.
-        i = (i + 7919) % kCount;
-    }
-}
-BENCHMARK(resourceFind);
+        // 7919 shares no factor with any of the sizes, all powers of ten, so the steps reach every
+        // name before one repeats, and neighbouring lookups land apart: of 100,000 names, 2947
+        // comes after 95028; of 1,000, 838 comes after 919. The index stays below count, so every
+        // name already exists and nothing is created.
+        i = (i + 7919) % count;
+    }
+}
+BENCHMARK(resourceFind)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, kCount);
 
 } // namespace
 
